The exit status of --list, --help and --version can be 0 even though part of the output was never written, for example when the disk fills up while a long list is being printed. A script then takes a truncated list for a complete one. These modes should exit with the existing failure status whenever writing to standard output fails.

printHelp, printVersion and printList each write to stdout, ignore the result of that write, and take their exit status from fflush alone. But fflush reports only on the data it has to write out itself. If fputs, printf or fwrite has already tried to write and failed, the buffer may be empty by the time fflush runs, so fflush returns 0 and the function returns 0 as well. printList is the most exposed, because it passes the whole list to a single fwrite, which writes to the file directly once the data exceeds the stdio buffer.

A failed write also sets the stream's error indicator, which stays set after a later fflush succeeds. I therefore read ferror after the flush and return 0 only when the flush succeeded and the indicator is clear. Comparing the result of fwrite with out.size() would fix printList, but fputs and printf signal failure differently, so each function would need its own check. One small helper gives all three the same rule. It flushes first, so a failure during the flush is still caught.

Take a list of 100000 bytes sent to a full disk. Today fwrite comes up short, fflush can find nothing pending and return 0, and printList returns 0. With the indicator checked, it returns kStoreFailedStatus. With --version on a working pipe, the flush succeeds and the indicator is clear, so the status is 0 both before and after. An empty list asks fwrite for zero bytes, which is not an error, so it still gives 0.

The printed text does not change, and kStoreFailedStatus is already what these functions return for a failed flush, so callers meet no new value. A test can make stdout unbuffered and point it at /dev/full, so that the write fails before fflush runs, and then expect kStoreFailedStatus from printHelp and printVersion. A list longer than the buffer should pin down the same for printList. Since the indicator persists, such a test has to call clearerr or run in its own process.

@@ -161,17 +161,29 @@
     return kUsageStatus;
 }
 
+namespace {
+
+// The exit status after printing: 0, or kStoreFailedStatus when stdout could not be written.
+// fflush reports only on what is still buffered; a write that failed before it, inside fputs,
+// printf or fwrite, shows in the stream's error indicator.
+int stdoutStatus()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : kStoreFailedStatus;
+}
+
+}  // namespace
+
 int printHelp()
 {
     std::fputs(kHelp, stdout);
-    // A failed flush of stdout is reported with kStoreFailedStatus.
-    return std::fflush(stdout) == 0 ? 0 : kStoreFailedStatus;
+    return stdoutStatus();
 }
 
 int printVersion()
 {
     std::printf("orvintale-uninstaller (Orvintale Uninstaller) %s\n", ORV_VERSION_TEXT);
-    return std::fflush(stdout) == 0 ? 0 : kStoreFailedStatus;
+    return stdoutStatus();
 }
 
 QString openRegistry(const QString& winePrefix)
@@ -208,7 +220,7 @@
         return status;
     const QByteArray out = listOutput();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kStoreFailedStatus;
+    return stdoutStatus();
 }
 
 }  // namespace orv::app
